The split dialog's tests cover user ranges thinly. Pages are given to the range rows only after rows have been closed, so a close that removed the wrong pages or disturbed the remaining rows would go unnoticed. The tests should pin the range text, separate and combined, for several sets of rows, and again after rows with pages are closed one by one. They should also pin that a closed row's number is not reused, that the user range mode returns with its tab, and that a lowered first page frees the last page again. The dialog itself must not change.

The user ranges are the part of the split dialog with the most state: rows come and go, each row holds two page numbers, and a check box decides how the rows are written out. The tests touch all of this, but mostly along one path. What I want is wider coverage of the same behaviour, with the program left exactly as it is.

The clearest weakness is the order of steps in `userRows`. It adds three rows, closes the middle one, adds another, closes that one too, and only then calls `setRow` for the two survivors. At the moment of each close, every row still has the pages it was created with, so the test can judge a close only by the captions that remain.

A concrete case shows what slips through. Suppose closing a row put the other rows back to the whole document. In `userRows` the survivors are given 2 to 4 and 7 to 8 after the last close, so that fault is overwritten before any text is read. If the rows hold 1-2, 4-5 and 8-9 first and the middle one is then closed, the text has to be `[1,2][8,9]`. The faulty dialog would give two groups of nine pages instead, and the comparison would fail.

I therefore want a separate test, `closedRows`, that gives all rows their pages first and closes them afterwards. It closes the middle row, then the first, then the one that is left, and reads the text after each step. The last step matters because it reaches an empty list by removal, which is a different route from a dialog that never had a row. The expected text there is an empty string.

The second weakness concerns the numbering. The present comment says that the number goes on from the last one given, and the check expects `Range 4` after `Range 2` is closed. That does rule out counting the rows. It does not rule out a rule that takes the last caption in the list and adds one, because the last caption at that point is `Range 3` and such a rule also arrives at `Range 4`.

Closing `Range 4` and adding once more tells the two rules apart. The list then ends with `Range 3` again, so the last-caption rule would produce `Range 4` a second time, while a number that goes on from the last one given produces `Range 5`. The dialog keeps an `m_rangeCounter` member, which fits the second rule. I close `Range 5` straight afterwards, so the two `setRow` calls that follow still act on `Range 1` and `Range 3`.

The third point is the variety of range text. The combined check at the end of `userRows` covers a single pair of ranges, `2,3,4,7,8`. A data-driven test suits this better than more statements in `userRows`, because each set of rows then gets its own dialog and its own name in a failure message. I include no rows, one row, a single page, the two ends of the document, the whole document, two ranges that touch, and three rows.

Each of those sets is read three times in the same dialog: with the combine box clear, with it checked, and with it clear again. For the ranges 1-3 and 4-6 the separate text is `[1,2,3][4,5,6]` and the combined one is `1,2,3,4,5,6`. The third reading shows that combining affects only how the text is written and leaves the rows themselves alone. A version that merged the rows when the box is checked would pass the second reading and fail the third.

I leave overlapping ranges and ranges in descending order out of the table. Whether the combined text should then repeat a page, or put the pages in order, is a decision about the dialog's behaviour, and a test written now would settle it by guesswork. All the sets I choose are ascending and share no page, so their combined text is the same under either reading.

The table needs a column type for a list of page pairs. I prefer an alias for `QList<QPair<int, int>>` to passing the ranges as a string, since a string would need a small parser in the test and could hide a mistake of its own. The alias also keeps the comma of the pair type out of the `QFETCH` macro, where the preprocessor would read it as an argument separator. Qt declares the metatype for such a list by itself, so no registration is needed.

Two small helpers keep the new tests short: one adds a row and gives it pages, the other closes the row at an index. The first relies on a new row being the last in the list, which the present check on `captions(dialog).last()` already assumes. It goes through `setRow`, which sets the first page before the last, so the bounds of a fresh row never hold back the values. `userRows` uses the closing helper too, because the same long click statement would otherwise appear there three times.

The bounds test has a gap in the same area. It raises the first page and sees the last page follow, and it ends with both at 10, but it never lowers the first page again. If the lower bound of the last page only ever moved up, all its present checks would still pass. From 10 and 10, setting the first page to 3 should leave the last at 10, and setting the last page to 4 should then give 4. With a bound stuck at 10, the last page would stay at 10 and the check would catch it.

Two nearby checks are also incomplete. In `defaults`, opening the tab at index 1 turns `isUserRange()` off, but nothing confirms that going back turns it on again, so a dialog that lost its mode on a tab change would pass. In `userRows`, the remark that a new row spans the document is backed only by `getTo()` being 9. Checking that `getFrom()` is 1 makes the remark fully tested.

No existing comparison is dropped or loosened. The expected values follow from the present checks and comments and from the headers of the dialog and the row; the one that rests most on inference is `Range 5`, which probably holds because of the counter member. The new tests work on the dialog without showing it, as `userRows` already does, since none of them asks whether a widget is visible.

@@ -57,6 +57,22 @@
     child<QSpinBox>(frame, "fromSpinBox")->setValue(from);
     child<QSpinBox>(frame, "toSpinBox")->setValue(to);
 }
+
+// The first and last page of each range row, in list order.
+using Ranges = QList<QPair<int, int>>;
+
+// Adds a row with the dialog's own button and gives it its pages. A new row is always the last.
+void addRow(BreakPdfDialog &dialog, int from, int to)
+{
+    QTest::mouseClick(child<QToolButton>(&dialog, "addRangeTB"), Qt::LeftButton);
+    setRow(row(dialog, child<QListWidget>(&dialog, "rangelistWidget")->count() - 1), from, to);
+}
+
+// The index is the present position in the list, as for row().
+void closeRow(BreakPdfDialog &dialog, int index)
+{
+    QTest::mouseClick(child<QToolButton>(row(dialog, index), "closeTB"), Qt::LeftButton);
+}
 } // namespace
 
 class TestBreakPdfDialog : public QObject {
@@ -69,6 +85,9 @@
     void fixedGroups();
     void modeButtons();
     void userRows();
+    void closedRows();
+    void userRanges_data();
+    void userRanges();
     void rangeRowBounds();
 };
 
@@ -94,6 +113,10 @@
     child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(1);
     QVERIFY(dialog.isRangePage());
     QVERIFY(!dialog.isUserRange());
+    // The mode itself is kept, so going back to the first tab brings the answer back.
+    child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(0);
+    QVERIFY(!dialog.isRangePage());
+    QVERIFY(dialog.isUserRange());
 }
 
 void TestBreakPdfDialog::chosenPages_data()
@@ -195,17 +218,24 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(captions(dialog), (QStringList{"Range 1", "Range 2", "Range 3"}));
-    QCOMPARE(row(dialog, 0)->getTo(), 9); // a new row spans the document
-
-    QTest::mouseClick(child<QToolButton>(row(dialog, 1), "closeTB"), Qt::LeftButton);
+    // A new row spans the document.
+    QCOMPARE(row(dialog, 0)->getFrom(), 1);
+    QCOMPARE(row(dialog, 0)->getTo(), 9);
+
+    closeRow(dialog, 1);
     // Closing a row does not renumber the others.
     QCOMPARE(captions(dialog), (QStringList{"Range 1", "Range 3"}));
     QTest::mouseClick(add, Qt::LeftButton);
     // The number goes on from the last one given. Counting the rows instead would make a second
     // "Range 3" here.
     QCOMPARE(captions(dialog).last(), QStringLiteral("Range 4"));
-    // Closes "Range 4", which leaves "Range 1" and "Range 3" as rows 0 and 1 for the range checks.
-    QTest::mouseClick(child<QToolButton>(row(dialog, 2), "closeTB"), Qt::LeftButton);
+    closeRow(dialog, 2);
+    QTest::mouseClick(add, Qt::LeftButton);
+    // A closed number is not given again. Adding one to the last caption in the list would make
+    // "Range 4" once more.
+    QCOMPARE(captions(dialog).last(), QStringLiteral("Range 5"));
+    // Closes "Range 5", which leaves "Range 1" and "Range 3" as rows 0 and 1 for the range checks.
+    closeRow(dialog, 2);
 
     setRow(row(dialog, 0), 2, 4);
     setRow(row(dialog, 1), 7, 8);
@@ -214,6 +244,62 @@
     QVERIFY(dialog.isCombineRange());
     // Combining drops the brackets, so the two groups become one list of pages.
     QCOMPARE(dialog.getUserRange(), QStringLiteral("2,3,4,7,8"));
+}
+
+// All rows get their pages before any is closed, so the text shows whether the right row went and
+// whether the others kept their pages.
+void TestBreakPdfDialog::closedRows()
+{
+    auto model = pageModel(9);
+    BreakPdfDialog dialog(model.get());
+    addRow(dialog, 1, 2);
+    addRow(dialog, 4, 5);
+    addRow(dialog, 8, 9);
+    QCOMPARE(dialog.getUserRange(), QStringLiteral("[1,2][4,5][8,9]"));
+    closeRow(dialog, 1);
+    QCOMPARE(captions(dialog), (QStringList{"Range 1", "Range 3"}));
+    QCOMPARE(dialog.getUserRange(), QStringLiteral("[1,2][8,9]"));
+    closeRow(dialog, 0);
+    QCOMPARE(dialog.getUserRange(), QStringLiteral("[8,9]"));
+    closeRow(dialog, 0);
+    QVERIFY(captions(dialog).isEmpty());
+    QCOMPARE(dialog.getUserRange(), QString());
+}
+
+// The ranges ascend and share no page, so the combined text is simply all their pages in order.
+void TestBreakPdfDialog::userRanges_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<QString>("separate");
+    QTest::addColumn<QString>("combined");
+    QTest::newRow("no rows") << 5 << Ranges() << "" << "";
+    QTest::newRow("one row") << 9 << Ranges{{2, 4}} << "[2,3,4]" << "2,3,4";
+    QTest::newRow("one page") << 9 << Ranges{{5, 5}} << "[5]" << "5";
+    QTest::newRow("both ends") << 9 << Ranges{{1, 1}, {9, 9}} << "[1][9]" << "1,9";
+    QTest::newRow("whole document") << 4 << Ranges{{1, 4}} << "[1,2,3,4]" << "1,2,3,4";
+    // Ranges that touch stay two groups until they are combined.
+    QTest::newRow("touching") << 6 << Ranges{{1, 3}, {4, 6}} << "[1,2,3][4,5,6]" << "1,2,3,4,5,6";
+    QTest::newRow("three rows") << 9 << Ranges{{1, 2}, {4, 4}, {7, 9}} << "[1,2][4][7,8,9]"
+                                << "1,2,4,7,8,9";
+}
+
+void TestBreakPdfDialog::userRanges()
+{
+    QFETCH(int, pages);
+    QFETCH(Ranges, ranges);
+    auto model = pageModel(pages);
+    BreakPdfDialog dialog(model.get());
+    for (const auto &range : ranges)
+        addRow(dialog, range.first, range.second);
+    auto *combine = child<QCheckBox>(&dialog, "combineRangeCheckBox");
+    QTEST(dialog.getUserRange(), "separate");
+    combine->setChecked(true);
+    QTEST(dialog.getUserRange(), "combined");
+    // Combining changes only the text, not the rows, so the groups come back.
+    combine->setChecked(false);
+    QVERIFY(!dialog.isCombineRange());
+    QTEST(dialog.getUserRange(), "separate");
 }
 
 void TestBreakPdfDialog::rangeRowBounds()
@@ -234,6 +320,13 @@
     from->setValue(50);
     QCOMPARE(frame.getFrom(), 10);
     QCOMPARE(frame.getTo(), 10);
+    // Lowering the first page leaves the last one alone, but lets it go down again.
+    from->setValue(3);
+    QCOMPARE(frame.getFrom(), 3);
+    QCOMPARE(frame.getTo(), 10);
+    to->setValue(4);
+    QCOMPARE(frame.getFrom(), 3);
+    QCOMPARE(frame.getTo(), 4);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc file is included below because
